Names in a select list are translated before the tables of From are known. So in Select g.VADEGÜN From Giro As g the alias means nothing yet, and the column keeps its written spelling, which SQLite cannot find when the stored name is VadeGün. In a Union, the later selects are also read against the tables of the earlier ones. List items should be resolved with the tables of their own From, as Where already is, including the qualifier of T.* and the column types used in comparisons. Each select of a Union should ignore its siblings' tables. Items containing a subquery may stay as they are.

The parser translates as it reads, and the select list comes before From in the text. When `selectCore` reaches an item and calls `expr()`, no table of that select has been entered in `m_scope`. A column reference in the list therefore has only the fallbacks in `columnReference`: the file-wide `columnName` for a bare name, and a stored table of the same name for a qualified one. The comments there say as much.

Those fallbacks fail as soon as an alias is involved. Take Select g.VADEGÜN From Giro As g, where the stored column is VadeGün. The qualifier g is not in scope and, unless the file has a table called g, is no stored table either, so the output is "g"."VADEGÜN". SQLite ignores the case of ASCII letters only, so it does not find the column. The same reference in the Where of that select works, because From has been read by then.

Bare names have a milder form of the problem. `columnName` has to answer for the whole file, so it can only help when the spelling is not disputed between tables, and it gives no column at all. `e.column` stays null, and a comparison inside a list item is translated without the column's type.

The qualifier of a star item is worse off. It goes straight from `nameToken` to `quoteName`, with no lookup of any kind. A table written in another case with a non-ASCII letter in its name is therefore not found, even without an alias.

Union has the opposite fault: too many tables. The loop in `select` calls `selectCore` for each further core while the tables of the earlier cores are still in `m_scope`. Suppose Kod is a number in A and a text in B. In Select Kod From A Union Select Kod From B Where Kod = 'x', the second list is resolved against A alone, and the second Where sees both tables, which disagree on the type, so it gets no column. If both cores use the same alias, the second can even be resolved through the first one's table.

The obvious cure is to translate From first and the list afterwards, then put the strings together in the right order. I decide against it. `literalMark` numbers literals as they are taken, and the entries of `m_parameters` follow the order of the "?" marks, so translating an On condition before the list would number both out of text order. Values would then be bound to the wrong places without any error.

So I look ahead without translating. The tokens are all split up front, and a position is only an index, which makes going forward and back cheap. A small helper steps over whole parentheses, and a second one finds the From that belongs to the list and collects the indexes at which its tables are named. A table is due after From, after a comma, after Join, and inside a parenthesis that stands where a table is due and does not open a subquery. Any other parenthesis, such as a function call in an On condition, is skipped whole, so the commas inside it do not mislead the walk.

At each of those indexes I call the existing `tableRef`, so the In clause, the alias and the stored spelling are handled by the code that will read them again in their turn. What it enters is copied into `own`, the scope is cut back, and `m_pos` returns to the start of the list. The tables must not stay in the scope, because From enters them again later, and a duplicate qualifier could look ambiguous to `FileSchema::match`, which declines when several spellings are alike.

Calling `tableRef` early has two side effects to weigh. For a table with an In clause, the file alias function is asked twice for the same path; a statement naming one file for two tables probably does that already, so I take it as safe. The other is that a statement with both a faulty list and a faulty From may report the From error first. The look-ahead runs only when there is a schema lookup, since without one nothing could be entered, and it stops at anything that is not a name so that the real pass reports it.

Items that hold a subquery are left out on purpose. Inside such a subquery, an unqualified column now resolves without the tables of the outer From. If those were in scope too and had a column of the same name but another type, the lookup would give no column, and a comparison of texts could lose its collation. That would be a silent change for the worse, so `itemHasSubquery` keeps these items on the path they take today, and the two comments in `columnReference` now name that case instead of the whole list.

For every other item, `own` is appended to the scope before `expr()` and dropped after it. Unless From holds a subquery, the item then sees the same tables, in the same order, as the Where of that select. This holds for the list of a nested select too, where the outer tables remain in scope beside its own. For a star item I match the qualifier against `own` only, because T.* can only mean a table of that From, and an unmatched qualifier keeps its written form.

For Union, I remember the scope size before the first core and set aside everything entered since then while a further core is read. Afterwards the earlier tables go back in front of the new ones. The ordering of the whole union therefore still sees the tables of all its cores in the order it does today, while tables of an enclosing select stay in scope throughout.

Under the new lines the first example gives "g"."VadeGün", since g is in scope and its table supplies the stored spelling. In the union example the second Where finds only B, so Kod is a text column there. Callers may notice more than spelling: a comparison in a list item now knows its column, so its collation and the target recorded for a "?" can differ from before. That is the treatment the same comparison already gets in a Where.

Tests should pin the aliased column in a list, a star item written in another letter case, and a table inside a parenthesised join with a function call in its On condition. They should also cover a union whose cores share an alias over different tables, and one whose cores have a column of the same name but different types. A select with literals in both the list and an On condition should keep its marks in text order, and a select item with a subquery should translate exactly as it does now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -26,6 +27,80 @@
 // clang-format on
 static_assert(std::is_sorted(kReserved.begin(), kReserved.end(),
                              [](const char *a, const char *b) { return std::string_view(a) < std::string_view(b); }));
+
+// The functions below only look at tokens, ahead of the parser. They rely on the closing End token and leave
+// anything malformed for the parser itself to report.
+
+// The index after the parenthesis that closes the one at `open`, or that of the End token when none does.
+std::size_t pastParentheses(const std::vector<JetToken> &tokens, std::size_t open)
+{
+    int depth = 0;
+    std::size_t at = open;
+    for (; tokens[at].type != JetToken::Type::End; ++at) {
+        if (tokens[at].isSymbol("("))
+            ++depth;
+        else if (tokens[at].isSymbol(")") && --depth == 0)
+            return at + 1;
+    }
+    return at;
+}
+
+// Whether a token outside parentheses ends a From clause, or the select it would stand in.
+bool endsFrom(const JetToken &t)
+{
+    return t.type == JetToken::Type::End || t.isSymbol(";") || t.isSymbol(")") || t.isWord("WHERE")
+           || t.isWord("GROUP") || t.isWord("HAVING") || t.isWord("ORDER") || t.isWord("UNION");
+}
+
+// The indexes at which the From of the select whose list begins at `at` names its tables; those inside
+// subqueries are left out. Empty when the select has no From.
+std::vector<std::size_t> tablesNamed(const std::vector<JetToken> &tokens, std::size_t at)
+{
+    std::vector<std::size_t> named;
+    while (!tokens[at].isWord("FROM")) {
+        if (endsFrom(tokens[at]))
+            return named;
+        at = tokens[at].isSymbol("(") ? pastParentheses(tokens, at) : at + 1;
+    }
+    ++at;
+    bool due = true; // a table comes next
+    int open = 0;    // parentheses around joins
+    while (!endsFrom(tokens[at]) || (open > 0 && tokens[at].isSymbol(")"))) {
+        const JetToken &t = tokens[at];
+        if (t.isSymbol("(")) {
+            // Only where a table is due can a parenthesis hold a join; in a condition it is skipped
+            // whole, with the commas of function calls in it.
+            due = due && !tokens[at + 1].isWord("SELECT");
+            open += due;
+            at = due ? at + 1 : pastParentheses(tokens, at);
+            continue;
+        }
+        if (t.isSymbol(")"))
+            --open;
+        if (due)
+            named.push_back(at);
+        due = t.isSymbol(",") || t.isWord("JOIN");
+        ++at;
+    }
+    return named;
+}
+
+// Whether the select item that begins at `at` has a subquery somewhere in it.
+bool itemHasSubquery(const std::vector<JetToken> &tokens, std::size_t at)
+{
+    for (int depth = 0; tokens[at].type != JetToken::Type::End; ++at) {
+        const JetToken &t = tokens[at];
+        if (t.isWord("SELECT"))
+            return true;
+        if (t.isSymbol("("))
+            ++depth;
+        else if (t.isSymbol(")"))
+            --depth;
+        else if (depth == 0 && (t.isSymbol(",") || t.isWord("FROM")))
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -274,8 +349,9 @@
     if (written.size() == 1) {
         e.column = scopedColumn(written.front());
         // The spelling comes from the column found in scope if there is one, otherwise from the
-        // file's own columnName. The second way matters in a select list, which is read before
-        // From has entered its tables; e.column can then be null although the name is corrected.
+        // file's own columnName. The second way matters in a select item with a subquery, which is
+        // read without the tables of From, and where the tables in scope disagree on the type;
+        // e.column can then be null although the name is corrected.
         QString name = written.front();
         if (e.column)
             name = e.column->name;
@@ -296,7 +372,7 @@
         parts.front() = m_scope[std::size_t(inScope)].qualifier;
         table = m_scope[std::size_t(inScope)].table;
     } else if ((table = tableSchema(m_alias, written.front()))) {
-        parts.front() = table->name; // the select list, before From has named it
+        parts.front() = table->name; // a select item with a subquery, before From has named it
     }
     // Only Qualifier.Name gets its column looked up. In a longer name the last part keeps its
     // written spelling and e.column stays null.
@@ -370,6 +446,7 @@
     // needs one to write to. The shape of each further core is thrown away.
     SelectShape first;
     QString limit;
+    const auto outer = std::ptrdiff_t(m_scope.size());
     QString out = selectCore(first, intoTarget, limit);
     bool compound = false;
     while (peek().isWord("UNION")) {
@@ -378,7 +455,13 @@
         out += acceptWord("ALL") ? QLatin1String(" UNION ALL ") : QLatin1String(" UNION ");
         SelectShape other;
         QString otherLimit;
+        // Each core sees its own tables and those of an enclosing select, not its siblings', which
+        // may use the same alias or column name for something else. They come back afterwards, in
+        // their order, for the ordering of the whole.
+        const std::vector<ScopeTable> earlier(m_scope.begin() + outer, m_scope.end());
+        m_scope.erase(m_scope.begin() + outer, m_scope.end());
         out += selectCore(other, nullptr, otherLimit);
+        m_scope.insert(m_scope.begin() + outer, earlier.begin(), earlier.end());
         // SQLite would limit the whole union, Jet only the select that says Top.
         if (!limit.isEmpty() || !otherLimit.isEmpty())
             fail(QStringLiteral("Top inside a Union"));
@@ -429,6 +512,26 @@
             fail(QStringLiteral("Top ... Percent is not supported"));
         shape.top = true;
     }
+    // The list needs the tables of From, which comes after it. They are read here only to be known:
+    // translating From first would number its literals and parameters before those of the list. The
+    // scope and the position then go back, and From enters its tables again in its turn.
+    std::vector<ScopeTable> own;
+    if (m_schema) {
+        const std::size_t listStart = m_pos;
+        const std::size_t outer = m_scope.size();
+        for (const std::size_t at : tablesNamed(m_tokens, m_pos)) {
+            m_pos = at;
+            if (!atName())
+                break;
+            tableRef();
+        }
+        m_pos = listStart;
+        own.assign(m_scope.begin() + std::ptrdiff_t(outer), m_scope.end());
+        m_scope.resize(outer);
+    }
+    std::vector<QString> qualifiers;
+    for (const ScopeTable &entry : own)
+        qualifiers.push_back(entry.qualifier);
     QStringList items;
     do {
         // In a do-while loop, continue goes to the condition, so the comma after a star is still
@@ -441,13 +544,23 @@
         // more often the start of a column expression. T!* comes out as "T".* just like T.*, and
         // neither clears starOnly.
         if (atName() && (peek(1).isSymbol(".") || peek(1).isSymbol("!")) && peek(2).isSymbol("*")) {
-            items << quoteName(nameToken()) + QLatin1String(".*");
+            const QString written = nameToken();
+            const int known = FileSchema::match(written, qualifiers);
+            items << quoteName(known >= 0 ? qualifiers[std::size_t(known)] : written) + QLatin1String(".*");
             next();
             next();
             continue;
         }
         shape.starOnly = false;
+        // An item with a subquery is read without these tables: a column of theirs could make an
+        // unqualified name inside the subquery ambiguous and cost it its type.
+        const bool resolved = !itemHasSubquery(m_tokens, m_pos);
+        const std::size_t before = m_scope.size();
+        if (resolved)
+            m_scope.insert(m_scope.end(), own.begin(), own.end());
         QString item = expr().sql;
+        if (resolved)
+            m_scope.resize(before);
         if (acceptWord("AS"))
             item += QLatin1String(" AS ") + quoteName(nameToken());
         items << item;
